LLWRITER_WriteFrame, VIDWRITER_WriteFrame and VIDWRITER_GetVideoInfo each spell out the same boundary routine by hand: enter the guard, look up the writer behind the handle, do the work, return 0. The one line that differs is buried in it. VIDEO_TESTWriter likewise mixes writing its test file with turning failures into a result. Please rework these four exports so that the shared rules for a handle operation are stated once and each export shows mainly what it does with its arguments. Callers must notice nothing: results, error texts and the test file's settings stay as they are.

Three exports operate on an existing writer: LLWRITER_WriteFrame, VIDWRITER_WriteFrame and VIDWRITER_GetVideoInfo. Each one opens a GuardMessages lambda, calls Live with its writer class inside that lambda, does its work and ends with return 0. Only the work differs, and in the two WriteFrame exports it is a single call. The rest is a convention that a reader has to recognise again in each body and that the author of another operation would have to copy.

The convention has a detail that matters. Live raises a Message when the handle is null, so it must run inside the guard and not before it. These functions have C linkage and are called through a flat C interface, so a Message raised outside the guard would leave the export as a C++ exception instead of becoming a result. All three bodies get this right today, but none of them says that the position of the call is deliberate. That reason belongs beside a single implementation.

I therefore introduce a small template, OnWriter, local to this file. It takes the writer class as an explicit template argument, plus the handle, errorText and the operation. Inside GuardMessages it passes the result of Live to the operation and then returns 0. This fits how the file already works, because CreateObject and DestroyObject from common/boundary.h cover the start and the end of a handle's life in the same manner. The middle of that life is the part without a helper.

I considered a helper that takes a pointer to a member function and forwards the arguments, as CreateObject does for Open. It would be very short for the two WriteFrame exports, but VIDWRITER_GetVideoInfo does not fit it: it reads two accessors and stores each value only if its out pointer is set. A lambda that receives the writer serves all three exports with one form. It also gives the writer a typed name in the export, so a lambda for one writer class does not compile against OnWriter for the other.

The helper could also live in common/boundary.h, and other handle families probably have bodies of the same shape. I keep it here because I only know the needs of these three operations, and it can move later without touching any export's signature. An unnamed namespace keeps it out of the library's symbols. It is noexcept like GuardMessages, which already catches everything the operation can raise.

VIDEO_TESTWriter is a different case, because it has no handle and no errorText, so OnWriter does not apply. Its lambda nevertheless holds a small job of its own: open a 640×480 writer at 15 fps and close it at once. I move that job into WriteEmptyFile, which raises on failure, and leave ApplyLogPolicy, GuardSilently and the two results in the export. The explicit Close has to move along with it. The destructor would swallow a trailer failure, and the export would then report 0 for a file that was not finished properly.

Take VIDWRITER_WriteFrame with a null handle, a valid pixel pointer, stride 3, time 0.0 and an error buffer, which a test already expects to give 1. Under the present lines, Live<VidWriter> raises the class's kNotInitialized text inside the guard, so the buffer receives "Video writer not inititialized" and the result is 1. Under the new lines, OnWriter<VidWriter> makes the same Live call inside the same GuardMessages before the lambda is entered. The text, its spelling and the result are therefore identical, and WriteFrame is not called in either case.

Take also VIDWRITER_GetVideoInfo on a live writer with a valid encodedBytes pointer and a null frameCount. Today the first condition holds, so the byte count is stored, the second store is skipped and the lambda returns 0. In the new form the same two conditions run in the same order on a const VidWriter reference, and the 0 comes from OnWriter. With a null handle, neither out value is written before or after the change, because the lookup fails before either store is reached.

The helper has one limit that its comment should state: an operation reports failure only by raising. The success result is fixed at 0, and a value returned by the lambda would be dropped. That suits all three operations, since none of them returns anything but 0 from its body today. An operation that had to refuse a request without a message would need GuardMessages directly. The existing comments on negative times, null out pointers and wrapping counters remain true, so I keep their content and place them above the calls.

This is a rewrite without a change in behaviour, so the existing tests are the main check, including those that expect 0 from VIDEO_TESTWriter with a usable path and 1 with a null path. The points worth pinning down are the null-handle result and text for each of the three operations, and VIDWRITER_GetVideoInfo with each out pointer null in turn. For the frame writes, a stride one byte shorter than a row should still give 1 and leave a message in errorText. The signatures stay untouched, so callers such as the transcoding tool need no change.

@@ -1,4 +1,6 @@
 // The exports of the video writers: LLWRITER_, VIDEO_TESTWriter and VIDWRITER_.
+// Operations on an existing handle go through OnWriter, which holds the rules they share; the
+// exports themselves say only what is done with the arguments.
 #include "common/boundary.h"
 #include "ffmpeg/writers/ll_writer.h"
 #include "ffmpeg/writers/vid_writer.h"
@@ -12,6 +14,31 @@
 using tarsel::LLWriter;
 using tarsel::VidWriter;
 
+namespace {
+
+// Runs one operation on the writer behind handle. The handle is looked up inside the guard, so a
+// null handle becomes a result and an errorText just as a failure of the operation does. The
+// operation reports failure by raising and returns nothing; when it raises nothing, the result
+// is 0.
+template <class Writer, class Operation>
+int OnWriter(void* handle, char* errorText, Operation&& operation) noexcept {
+  return GuardMessages(errorText, [&] {
+    operation(Live<Writer>(handle));
+    return 0;
+  });
+}
+
+// Opens a 640×480 writer at 15 fps on path and closes it straight away, so the file holds a header
+// and a trailer only. Raises when either step fails.
+void WriteEmptyFile(const char* path) {
+  LLWriter writer;
+  writer.Open(path, 640, 480, 15.0);
+  // Closed explicitly so that a trailer failure is raised; the destructor would swallow it.
+  writer.Close();
+}
+
+}  // namespace
+
 extern "C" TARSEL_EXPORT int TARSEL_CALL LLWRITER_Init(void** handle, const char* path,
                                                        int32_t width, int32_t height,
                                                        double frameRate, char* errorText) {
@@ -24,12 +51,9 @@
 extern "C" TARSEL_EXPORT int TARSEL_CALL LLWRITER_WriteFrame(void* handle, const uint8_t* pixels,
                                                              int32_t stride, double /*time*/,
                                                              char* errorText) {
-  // Failures of WriteFrame, such as a null picture or a short stride, are turned into errorText
-  // and a result by GuardMessages.
-  return GuardMessages(errorText, [&] {
-    Live<LLWriter>(handle).WriteFrame(pixels, stride);
-    return 0;
-  });
+  // WriteFrame raises for a null picture or a short stride; OnWriter reports it.
+  return OnWriter<LLWriter>(handle, errorText,
+                            [&](LLWriter& writer) { writer.WriteFrame(pixels, stride); });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL LLWRITER_Clear(void** handle) {
@@ -40,13 +64,7 @@
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDEO_TESTWriter(const char* path) {
   tarsel::ApplyLogPolicy();
   return GuardSilently(1, [&] {
-    LLWriter writer;
-    // Opens a 640×480 writer at 15 fps on path and closes it straight away, so the file holds a
-    // header and a trailer only.
-    writer.Open(path, 640, 480, 15.0);
-    // Closed explicitly so that a trailer failure reaches the guard; the destructor would swallow
-    // it.
-    writer.Close();
+    WriteEmptyFile(path);
     return 0;
   });
 }
@@ -66,25 +84,21 @@
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDWRITER_WriteFrame(void* handle, const uint8_t* pixels,
                                                               int32_t stride, double time,
                                                               char* errorText) {
-  return GuardMessages(errorText, [&] {
-    // Negative or non-finite times write exactly one frame; times beyond what the frame counter
-    // can reach raise an error.
-    Live<VidWriter>(handle).WriteFrame(pixels, stride, time);
-    return 0;
-  });
+  // Negative or non-finite times write exactly one frame; times beyond what the frame counter can
+  // reach raise an error.
+  return OnWriter<VidWriter>(handle, errorText,
+                             [&](VidWriter& writer) { writer.WriteFrame(pixels, stride, time); });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDWRITER_GetVideoInfo(void* handle,
                                                                 uint32_t* encodedBytes,
                                                                 uint32_t* frameCount,
                                                                 char* errorText) {
-  return GuardMessages(errorText, [&] {
-    const VidWriter& writer = Live<VidWriter>(handle);
-    // Either out pointer may be null to skip it; encodedBytes counts only video bytes, and both
-    // values wrap at 2^32.
+  // Either out pointer may be null to skip it; encodedBytes counts only video bytes, and both
+  // values wrap at 2^32.
+  return OnWriter<VidWriter>(handle, errorText, [&](const VidWriter& writer) {
     if (encodedBytes) *encodedBytes = writer.encodedBytes();
     if (frameCount) *frameCount = writer.framesWritten();
-    return 0;
   });
 }
 
